The CPU budget tests cover control-group quotas, both as texts and in a group tree. Nothing checks the affinity half of the budget, or the final count that joins the mask with the quota. A mistake there would give the program too many or too few busy threads without any test failing. Please cover the CPUs counted from the calling thread's mask, at full width and when narrowed, and the usable count under the same masks. A version 1 quota below one CPU should also be pinned to one. Tests must leave the thread's mask as they found it, and be skipped where it cannot be read or set.

The opening comment of this test file describes its scope exactly: quotas read from their texts and from a group tree. That is only one half of what tqcpubudget.h promises. The header also declares AffinityCpuCount, which counts the CPUs in the calling thread's affinity mask, and UsableCpuCount, which is that count lowered to the control group's limit. Neither has a check here, although the second is probably the number the rest of the program asks for.

The gap exists because the quota functions take strings and a root directory, so a test can feed them anything, while the two remaining functions take no arguments and read the state of the machine. I cannot write a fixed expected number for them. What I can do is change the state they read: on Linux a thread may narrow its own mask with sched_setaffinity and later widen it again within its cpuset, without privileges. So a fixture that remembers the starting mask, narrows it on request and restores it in TearDown makes the input controllable.

For AffinityCpuCount the expectation is then exact. At the start it must equal CPU_COUNT of the mask the fixture read, and after keeping the first count CPUs of that mask it must equal count, for each width from one to the full mask. Choosing CPUs out of the starting mask, not simply numbers from zero upwards, matters in a container whose cpuset begins at, say, CPU 8: asking for CPU 0 there would be refused. On a thread allowed CPUs 8 to 11, KeepFirst(2) leaves 8 and 9, and the expected count is 2. With the present checks, an AffinityCpuCount that always returned the online CPUs would pass unnoticed; with the new ones it fails as soon as the mask is narrower than the machine.

UsableCpuCount is harder, because the test machine may have a real quota and I do not want to assume there is none. Comparing it with CgroupCpuLimit on the real cgroup mount would mean repeating in the test which root the implementation uses, and the header does not state that path. Instead I take the usable count under the full mask as whole, and then expect the smaller of count and whole at each narrower width. This follows from the definition: if the quota grants three CPUs and the mask holds eight, whole is 3, and the widths 1, 2, 3, 4 must give 1, 2, 3, 3. Without a quota, whole is 8 and each width gives itself. The only assumption is that the quota does not change while the test runs.

I also bound whole itself, at least 1 and at most the size of the mask. Without those bounds a function that always returned 0 would satisfy the comparison, since the smaller of count and 0 is always 0.

The lower bound depends on a quota never rounding down to nothing, because 0 means no limit. For version 1 texts, the nearby checks cover a quota of -1 and one of 250000 over 100000, which gives 3, but not a fraction of a CPU. The header promises at least 1, so I add 20000 over 100000, a fifth of a CPU, and expect 1.

The fixture must not cause failures of its own. A kernel whose masks are larger than cpu_set_t refuses the read, and a sandbox may refuse the write. SetUp therefore reads the mask and sets the same mask back, and skips the test if either call fails. TearDown restores the mask only when the test was not skipped, and it checks the result, because a thread left on one CPU would quietly affect the tests that run after it.

The affinity fixture goes before CgroupTree, and the combined test goes at the end, after both halves have been checked. The file needs sched.h for the mask calls and algorithm for std::min. The opening comment has to mention the mask and the combination, since it would otherwise describe too little.

@@ -1,8 +1,11 @@
-// The CPUs a process may keep busy: control-group quotas read from their texts and from a group tree.
+// The CPUs a process may keep busy: control-group quotas read from their texts and from a group tree,
+// the calling thread's affinity mask, and the two combined.
 #include "platform/system/tqcpubudget.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,42 @@
     for (const char* unusable : {"", "\n", "max", "-5 100000", "100000 0", "12x 100000", "1 2 3", "fast"})
         EXPECT_EQ(0, tqplat::CpusOfCpuMax(unusable)) << unusable;
     EXPECT_EQ(0, tqplat::CpusOfCfsQuota("-1\n", "100000\n"));
+    EXPECT_EQ(1, tqplat::CpusOfCfsQuota("20000\n", "100000\n"));
     EXPECT_EQ(3, tqplat::CpusOfCfsQuota("250000\n", "100000\n"));
     EXPECT_EQ(0, tqplat::CpusOfCfsQuota("", ""));
+}
+
+// Narrows the test thread's affinity mask and puts it back afterwards.
+class AffinityMask : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 ||
+            sched_setaffinity(0, sizeof(allowed), &allowed) != 0)
+            GTEST_SKIP() << "the affinity mask cannot be read or set here";
+    }
+    void TearDown() override {
+        if (!IsSkipped())
+            EXPECT_EQ(0, sched_setaffinity(0, sizeof(allowed), &allowed));
+    }
+    // Leaves the thread the first `count` CPUs of the mask it started with.
+    void KeepFirst(int count) {
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu)
+            if (CPU_ISSET(cpu, &allowed))
+                CPU_SET(cpu, &kept);
+        ASSERT_EQ(0, sched_setaffinity(0, sizeof(kept), &kept));
+    }
+    cpu_set_t allowed{};
+};
+
+TEST_F(AffinityMask, CountsTheCpusOfTheCallingThreadsMask) {
+    const int all = CPU_COUNT(&allowed);
+    EXPECT_EQ(all, tqplat::AffinityCpuCount());
+    for (int count = 1; count <= all; ++count) {
+        KeepFirst(count);
+        EXPECT_EQ(count, tqplat::AffinityCpuCount());
+    }
 }
 
 class CgroupTree : public ::testing::Test {
@@ -64,4 +101,16 @@
     EXPECT_EQ(0, tqplat::CgroupCpuLimit(root, "garbage\n::\n7:cpu\n"));
 }
 
+TEST_F(AffinityMask, UsableCpusAreTheMaskLoweredToTheQuota) {
+    // The machine's own quota, if any, shows in the count under the full mask.
+    const int all = CPU_COUNT(&allowed);
+    const int whole = tqplat::UsableCpuCount();
+    EXPECT_GE(whole, 1);
+    EXPECT_LE(whole, all);
+    for (int count = 1; count <= all; ++count) {
+        KeepFirst(count);
+        EXPECT_EQ(std::min(count, whole), tqplat::UsableCpuCount()) << count;
+    }
+}
+
 } // namespace
